The test of the seek rules for memory and file streams runs 22 combinations of stream kind and seek inside one test body. If a read raises in one combination, the test ends there and the remaining combinations go unchecked. A failure is identified only by loose values streamed after each check, and the position check does not even give the origin. Please have each combination run and be reported as a separate test, with a readable name that can be selected on its own. All present combinations and checks must stay, with the same expected values.

SeekRulesAreTheSameForMemoryAndFileStreams is a table test written by hand. It builds an array of two std::function factories, one for a TMemoryStream and one for a TFileStream. It then declares a local struct Case with eleven rows and runs two nested loops over both arrays. That gives 22 combinations, and GoogleTest sees them as one test.

The first weakness is what happens when something raises. Every combination calls ReadBuffer for four bytes before it seeks, and the row that expects 7 calls it once more for a single byte. ReadBuffer raises EReadError unless exactly the requested number of bytes moves. Such an exception leaves both loops, so GoogleTest reports one failed test and the later combinations never run. The memory factory comes first, so a fault in the memory stream can hide whether the file stream still follows the rules.

The second weakness is the failure text. Because the loops hide the current combination from GoogleTest, each check has to stream its own context. The check of Seek's return value adds the class name, the offset and the origin. The check of Position adds only the class name and the offset, and the check of the digit adds only the class name. The table holds both {0, soBeginning, 0} and {0, soCurrent, 4}, so a failed position check with offset 0 does not state directly which row it belongs to.

GoogleTest already has a facility for this situation, namely value-parameterised tests. A TEST_P body describes one combination, and Combine builds the product of the two kinds and the eleven rows. Each of the 22 results then becomes a test with its own fixture. An exception in one of them ends only that test, and a filter can select a single row for a single kind.

A smaller step would be to keep the loops and put a SCOPED_TRACE at the top of the inner one. That would make the messages uniform, but the first exception would still end the whole run, and a single row still could not be selected. A typed test over the two stream classes would separate the kinds, but the rows would stay in a loop and the two constructors would still need different handling. Parameters for both dimensions solve both problems, so I choose them.

The factories are the most awkward part of the present code. The array needs one common type, so each lambda is wrapped in a std::function and each result is converted explicitly to std::unique_ptr<TStream>. With a StreamKind parameter, an ordinary member function of the fixture can do the same work. MakeStream returns std::unique_ptr<TStream>, and both derived pointers convert to it on return. The <functional> include then has no purpose in this file, while <tuple> and <ostream> are needed for the parameter type and its printing.

The new fixture, SeekRulesTest, derives from StreamsTest, so it inherits dir and the file stream still takes its path from there. At present ten.bin is written once and opened eleven times. In the new form each file test writes its own ten.bin in its own directory before it opens it. The memory tests also get a temporary directory that they do not use. That is a small cost, and it seems acceptable to me in exchange for one fixture that serves both kinds.

The rows keep their offsets, origins and expected results, and each gains a short name such as EndPastEnd or CurrentOverflow. GoogleTest would otherwise number the tests, and an index says little when a row is later inserted in the middle. Parameter names must be unique and may contain only letters, digits and underscores, so I write the row names as plain words and join them to the kind with an underscore. A comment beside the name field states that limit for whoever adds a row.

I also want the parameters to print well. Without help, GoogleTest prints a struct that it does not know as raw bytes. SeekCase holds a const char*, so those bytes would include an address that can differ between runs. Two PrintTo overloads avoid this: one prints the kind and the other prints the offset, the origin and the expected result. They stand in the same namespace as their types, so argument-dependent lookup finds them.

As an example, take the row with offset 5 and origin soEnd on the memory stream. The stream holds ten bytes, so Seek should return 15. If it returned -1 today, the message would end with "TMemoryStream 5 2", and the position check would add "TMemoryStream 5". In the new form, the failed test's name ends in Memory_EndPastEnd, and its parameter is printed as (Memory, offset 5, origin 2, result 15). That applies to whichever check fails, so the streamed values after the checks are no longer needed.

As a second example, take offset 3 with soCurrent. Four bytes have been read, so both the present and the new code expect Seek to return 7, Position to be 7 and the next byte to be '7'. Suppose the memory stream refused that last read and raised EReadError. Today the nine memory rows after it and all eleven file rows would be skipped. In the new form only Memory_CurrentForward fails, and the other 21 tests still report their own results.

The order of calls inside the body must not change. The memory stream stands at 10 after it is filled, so it has to be rewound before the four-byte read brings both kinds to position 4. For the file stream, that same read is what brings its read-ahead buffer into play. The refused rows, such as -5 with soCurrent or INT64_MAX with soCurrent, still expect -1 from Seek and an unchanged position of 4. I keep the comments that explain these values next to the calls.

One visible effect is the test's full name. The part SeekRulesAreTheSameForMemoryAndFileStreams stays, but the suite becomes SeekRulesTest with an instantiation prefix, and each name ends with its kind and row. A wildcard filter on the old test name still matches all 22, whereas a filter on the exact old full name does not. The build probably discovers tests from the binary, but whether anything selects this one by its exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No stream code is involved, so the proof lies in the tests themselves. The run should list 22 tests for this suite, eleven beginning with Memory_ and eleven with File_, and all of them should pass against the current streams. Selecting one, for instance File_EndBeforeStart, should run only that combination. It should pass without the others, because its fixture builds everything it needs.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "qel/platform/rtl/exceptions.h"
 #include "tests/support/temp_dir.h"
@@ -47,61 +48,91 @@
   TempDir dir;
 };
 
+// The kinds of stream that must follow the same seek rules.
+enum class StreamKind { kMemory, kFile };
+
+const char* KindName(StreamKind kind) { return kind == StreamKind::kMemory ? "Memory" : "File"; }
+
+// One seek from position 4 in a stream of ten digits.
+struct SeekCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int64_t offset;
+  TSeekOrigin origin;
+  int64_t result;  // -1: refused, position stays 4
+};
+
+// GoogleTest shows the parameters of a failed test through PrintTo.
+void PrintTo(StreamKind kind, std::ostream* os) { *os << KindName(kind); }
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+  *os << "offset " << c.offset << ", origin " << int(c.origin) << ", result " << c.result;
+}
+
+constexpr SeekCase kSeekCases[] = {
+    {"BeginningToStart", 0, soBeginning, 0},
+    {"CurrentForward", 3, soCurrent, 7},
+    {"CurrentBackToStart", -4, soCurrent, 0},
+    {"CurrentBeforeStart", -5, soCurrent, -1},
+    {"EndBackToStart", -10, soEnd, 0},
+    {"EndBeforeStart", -11, soEnd, -1},
+    {"EndPastEnd", 5, soEnd, 15},
+    {"BeginningBeforeStart", -1, soBeginning, -1},
+    {"CurrentOverflow", INT64_MAX, soCurrent, -1},
+    {"BeginningPastEnd", 1000, soBeginning, 1000},
+    {"CurrentUnmoved", 0, soCurrent, 4},
+};
+
+// Every combination of kind and case is a test of its own, with a fresh stream.
+class SeekRulesTest : public StreamsTest,
+                      public ::testing::WithParamInterface<std::tuple<StreamKind, SeekCase>> {
+ protected:
+  // A stream of the given kind that holds the ten digits.
+  std::unique_ptr<TStream> MakeStream(StreamKind kind) {
+    if (kind == StreamKind::kMemory) {
+      auto m = std::make_unique<TMemoryStream>();
+      m->WriteBuffer("0123456789", 10);
+      return m;
+    }
+    WriteBytes(dir.File("ten.bin"), "0123456789");
+    return std::make_unique<TFileStream>(dir.File("ten.bin"), fmOpenRead);
+  }
+};
+
 // The same seek rules for memory and file streams; the file stream is positioned by a read, so
 // its read-ahead buffer is in play.
-TEST_F(StreamsTest, SeekRulesAreTheSameForMemoryAndFileStreams) {
-  WriteBytes(dir.File("ten.bin"), "0123456789");
-  // Factories rather than ready streams, because each case moves the position and so needs a fresh
-  // stream.
-  std::function<std::unique_ptr<TStream>()> makers[] = {
-      [] {
-        auto m = std::make_unique<TMemoryStream>();
-        m->WriteBuffer("0123456789", 10);
-        return std::unique_ptr<TStream>(std::move(m));
-      },
-      [&] { return std::unique_ptr<TStream>(std::make_unique<TFileStream>(dir.File("ten.bin"), fmOpenRead)); },
-  };
-  struct Case {
-    int64_t offset;
-    TSeekOrigin origin;
-    int64_t result;  // -1: refused, position stays 4
-  } cases[] = {
-      {0, soBeginning, 0},
-      {3, soCurrent, 7},
-      {-4, soCurrent, 0},
-      {-5, soCurrent, -1},
-      {-10, soEnd, 0},
-      {-11, soEnd, -1},
-      {5, soEnd, 15},
-      {-1, soBeginning, -1},
-      {INT64_MAX, soCurrent, -1},
-      {1000, soBeginning, 1000},
-      {0, soCurrent, 4},
-  };
-  for (auto& make : makers) {
-    for (const auto& c : cases) {
-      auto s = make();
-      char head[4];
-      // The memory stream stands at 10 after being filled, so it must be rewound before the read
-      // brings both kinds to position 4.
-      s->SetPosition(0);
-      s->ReadBuffer(head, 4);
-      // From position 4, offset 3 gives 7, -5 would give -1, and INT64_MAX would not fit in int64,
-      // so the last two are refused. Five past the end of ten bytes gives 15, since a position
-      // beyond the end is allowed.
-      const int64_t r = s->Seek(c.offset, c.origin);
-      EXPECT_EQ(r, c.result) << s->ClassName() << " " << c.offset << " " << int(c.origin);
-      EXPECT_EQ(s->Position(), c.result < 0 ? 4 : c.result) << s->ClassName() << " " << c.offset;
-      // The digit at each offset equals the offset, so reading '7' proves that the data really
-      // comes from the new position and not just that the number was updated.
-      if (c.result == 7) {
-        char ch = 0;
-        s->ReadBuffer(&ch, 1);
-        EXPECT_EQ(ch, '7') << s->ClassName();
-      }
-    }
-  }
-}
+TEST_P(SeekRulesTest, SeekRulesAreTheSameForMemoryAndFileStreams) {
+  const auto& [kind, c] = GetParam();
+  const std::unique_ptr<TStream> s = MakeStream(kind);
+  char head[4];
+  // The memory stream stands at 10 after being filled, so it must be rewound before the read
+  // brings both kinds to position 4.
+  s->SetPosition(0);
+  s->ReadBuffer(head, 4);
+  // From position 4, offset 3 gives 7, -5 would give -1, and INT64_MAX would not fit in int64,
+  // so the last two are refused. Five past the end of ten bytes gives 15, since a position
+  // beyond the end is allowed.
+  const int64_t r = s->Seek(c.offset, c.origin);
+  EXPECT_EQ(r, c.result);
+  EXPECT_EQ(s->Position(), c.result < 0 ? 4 : c.result);
+  // The digit at each offset equals the offset, so reading '7' proves that the data really
+  // comes from the new position and not just that the number was updated.
+  if (c.result == 7) {
+    char ch = 0;
+    s->ReadBuffer(&ch, 1);
+    EXPECT_EQ(ch, '7');
+  }
+}
+
+// Names a test after its stream kind and case, such as "File_EndPastEnd".
+std::string SeekTestName(const ::testing::TestParamInfo<SeekRulesTest::ParamType>& info) {
+  const auto& [kind, c] = info.param;
+  return std::string(KindName(kind)) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStreams, SeekRulesTest,
+                         ::testing::Combine(::testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                                            ::testing::ValuesIn(kSeekCases)),
+                         SeekTestName);
 
 TEST(MemoryStream, CountsAndPositionsAtTheEdges) {
   TMemoryStream m;
